The request tests check the parameters a meeting list goes out with on its first fetch, but they say little about later fetches. The only check on a new session token uses the folder request. A meeting list could therefore refetch with the old token, lose its folder or search, or refetch without cause, and these tests would still pass. Please cover repeated fetches of meeting lists: after a new token, after all meetings are marked stale, and when a kept list is watched again. Also cover setting the same token twice. Results must not depend on the arrival order of concurrent requests.

The tests compare what the providers ask for with what a loopback peer records. For the trash list, the present check asserts that there is one list request and that its decoded parameters are sort=date and trashed=true. It does not read the Authorization header. The header is read in the token test, where the recorded request comes from the folders provider. A meeting list that went out with a stale token would therefore pass the trash check.

This gap matters because a meeting list is fetched more than once in its life. In this program each computation watches the session token, so a new token recomputes the list. Marking all meetings stale also makes them refetch. Both paths must send the same query again, and the first path must also send the new token. If a refetch lost a folder id or a search text, the user would see the wrong meetings under the right heading, which is worse than a visible failure.

The first thing I need is one value that describes a whole list request. I add a fixture helper, listLines, that turns each recorded list request into a line: the Authorization header, then each decoded parameter as key=value. It gets the parameters from the existing parameters function, which returns a QMap, so the keys always come out in the same order, however the client ordered them in the query string.

The second need is independence from arrival order. When one token change restarts three lists, their requests are in flight together, and the peer may record them in any order. Indexing into the recorded requests is safe where each fetch finishes before the next starts, but here it could fail at random. Returning the lines in a std::multiset solves this: the lines sort themselves, and a request sent twice still shows up as two entries. A plain std::set would hide such a duplicate, so I do not use one.

I considered awaiting the refetches one at a time and keeping the indexed comparison. That does not work, because the token change starts all of them at once, before any result is awaited. I also considered sorting the recorded requests themselves, but RecordedRequest declares no ordering, and a failure would then print whole structs instead of a readable line. Strings compare and print without extra support.

The trash check becomes a single comparison. For one request with token-one, the present lines compare the size with 1 and the map with sort=date and trashed=true. The new line compares the whole multiset with one entry, "Bearer token-one sort=date trashed=true". It still fails when there are zero or two requests or when a parameter is missing or extra, and it now also fails on a wrong token.

The test for equal queries ends after checking that "date" and "name" arrived in that order. I extend it to release all three handles, watch the default query once more and expect the count to remain 2. The meetings family keeps its entries for the whole run, so the list is still there with its last result. If the family dropped an entry with its last handle, the new watch would start a fresh computation and the count would be 3.

For the stale case I add a test that fetches the default list and the name list, and also watches a topic list without ever asking for its result. After clearing the record, it calls invalidateAllMeetings and waits for the two started lists. The expected lines are "Bearer token-one sort=date" and "Bearer token-one sort=name". The topic list should stay silent, because AsyncProvider::invalidate only refetches a provider that has already started.

That absence check has a limit. If the topic list were wrongly started, its request might reach the peer after the other two had finished, and the test could then pass. It cannot fail wrongly for that reason, though, and in practice it would often catch the mistake. Waiting a fixed time would make the check slower without making it certain, so I accept this.

For the new token I add a test with three lists that differ as much as possible. One has the folder "f 1&x", the updated sort and the search "plan"; one is sorted by name; the third is the trash. After the switch to token-two, the first must give "Bearer token-two folderId=f 1&x query=plan sort=updated". The folder id contains a space and an ampersand on purpose: if a refetch built its query without escaping, the decoded id would end at the ampersand and the line would differ.

In the existing token test, I add a step that sets token-two a second time. StateProvider ignores an equal value, so no recomputation should start and the record should still hold one request. This check is reliable: if a refetch did start, the provider would be loading, the following result call would wait for it, and the peer would probably have recorded the second request by then. The header check just above stays as it is.

I leave signing out uncovered. Whether the client drops the header or the providers skip the request when there is no token still has to be checked, and a test should not guess at it. Another limit is that listLines goes through parameters, where a repeated key keeps its last value, so a doubled parameter would appear only once. That is how the existing comparisons behave too, and it is a separate question from when lists are fetched again.

Little else has to change. The helper needs the set and string headers, and an alias named Lines beside Parameters keeps the expected values short. The class comment should explain that fetches started together may be recorded in any order, because that is the trap for whoever writes the next test here. The test data stays on loopback with the empty lists the fixture already scripts, so the new cases need no further setup.

@@ -10,6 +10,8 @@
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace vorlen::test {
 namespace {
@@ -18,8 +20,9 @@
 // with what should have been asked. The constructor points a fresh container at the peer through
 // the base URL and token providers; a test then drives a provider's result to completion with
 // runTask and reads the recorded requests back. The record keeps growing until it is cleared, so a
-// test that counts requests has to clear whatever earlier steps left there. The container is
-// declared after the peer and is therefore destroyed before it.
+// test that counts requests has to clear whatever earlier steps left there. Fetches that one
+// change starts together may be recorded in any order; listLines compares them regardless of it.
+// The container is declared after the peer and is therefore destroyed before it.
 class RequestParametersTest : public ::testing::Test
 {
 protected:
@@ -52,6 +55,22 @@
         for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
             map.insert(key, value);
         return map;
+    }
+
+    // One line per meeting list request: the Authorization header, then " key=value" for each
+    // decoded parameter in the order of the keys. The set sorts the lines, so the order of arrival
+    // does not matter, and being a multiset it still shows a request that was sent twice.
+    std::multiset<std::string> listLines() const
+    {
+        std::multiset<std::string> lines;
+        for (const auto& request : listRequests()) {
+            QString line = QString::fromStdString(request.header("Authorization"));
+            const auto sent = parameters(request);
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+                line += QStringLiteral(" %1=%2").arg(it.key(), it.value());
+            lines.insert(line.toStdString());
+        }
+        return lines;
     }
 
     // Sends one query and gives the parameters it went out with. The record is cleared first, so
@@ -74,6 +93,7 @@
 };
 
 using Parameters = QMap<QString, QString>;
+using Lines = std::multiset<std::string>;
 
 TEST_F(RequestParametersTest, QueriesBecomeOnlyTheParametersThatAreSet)
 {
@@ -90,8 +110,7 @@
 
     m_peer.clear();
     runTask(m_container.read(trashedMeetingsProvider).result());
-    ASSERT_EQ(listRequests().size(), 1u);
-    EXPECT_EQ(parameters(listRequests()[0]), (Parameters{{"sort", "date"}, {"trashed", "true"}}));
+    EXPECT_EQ(listLines(), (Lines{"Bearer token-one sort=date trashed=true"}));
 }
 
 TEST_F(RequestParametersTest, EqualQueriesFetchOnceAndAnotherSortFetchesAgain)
@@ -111,6 +130,30 @@
     // the second.
     EXPECT_EQ(parameters(requests[0]).value("sort") + parameters(requests[1]).value("sort"),
               QStringLiteral("datename"));
+
+    // The family keeps its entries after the last handle is gone, so watching again finds the
+    // result already there.
+    home.reset();
+    fixed.reset();
+    byName.reset();
+    runTask(family.watch(MeetingsQuery{})->result());
+    EXPECT_EQ(listRequests().size(), 2u);
+}
+
+TEST_F(RequestParametersTest, InvalidatingAllMeetingsRefetchesTheStartedLists)
+{
+    auto& family = m_container.read(meetingsProvider);
+    auto home = family.watch(MeetingsQuery{});
+    auto byName = family.watch(MeetingsQuery::forSelection(std::nullopt, SortMode::name, QString()));
+    // Watched, but its result is never asked for, so there is nothing to refetch.
+    auto unread = family.watch(MeetingsQuery::forSelection(std::nullopt, SortMode::topic, QString()));
+    runTask(home->result());
+    runTask(byName->result());
+    m_peer.clear();
+    invalidateAllMeetings(m_container);
+    runTask(home->result());
+    runTask(byName->result());
+    EXPECT_EQ(listLines(), (Lines{"Bearer token-one sort=date", "Bearer token-one sort=name"}));
 }
 
 TEST_F(RequestParametersTest, ANewTokenRefetchesWithThatToken)
@@ -125,6 +168,33 @@
     const auto requests = m_peer.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-two");
+
+    // The same token again is no change. A refetch would be loading by now, and result() would
+    // wait for it.
+    m_container.read(authTokenProvider).set(QStringLiteral("token-two"));
+    runTask(folders.result());
+    EXPECT_EQ(m_peer.requests().size(), 1u);
+}
+
+TEST_F(RequestParametersTest, ANewTokenRefetchesMeetingListsWithTheirOwnParameters)
+{
+    auto& family = m_container.read(meetingsProvider);
+    auto& trashed = m_container.read(trashedMeetingsProvider);
+    auto inFolder = family.watch(MeetingsQuery::forSelection(QStringLiteral("f 1&x"), SortMode::updated,
+                                                             QStringLiteral("plan")));
+    auto byName = family.watch(MeetingsQuery::forSelection(std::nullopt, SortMode::name, QString()));
+    runTask(inFolder->result());
+    runTask(byName->result());
+    runTask(trashed.result());
+    m_peer.clear();
+    // Starts all three again at once.
+    m_container.read(authTokenProvider).set(QStringLiteral("token-two"));
+    runTask(inFolder->result());
+    runTask(byName->result());
+    runTask(trashed.result());
+    EXPECT_EQ(listLines(), (Lines{"Bearer token-two folderId=f 1&x query=plan sort=updated",
+                                  "Bearer token-two sort=name",
+                                  "Bearer token-two sort=date trashed=true"}));
 }
 
 } // namespace
